When polygons are fitted on several threads, an exception that a helper thread throws while it records the result of a piece, such as running out of memory while filing the two halves of a split, does not reach the other threads. They keep fitting, or sleep waiting for work that nobody announces, and then the trace never returns. An exception in any fitting thread, at any point of its work, should stop every thread after the piece it has in hand and come out of the fitting stage as an exception. Contours, progress texts and cancelling must stay as they are.

FitPolygonsInParallel shares a heap called waiting, a deque called nodes, the counters busy, remaining and finishedPolygons, and the flag failed between the calling thread and its helpers. Each thread runs the work lambda. It takes a piece under the lock, fits it without the lock, and takes the lock again to file the result. A thread that finds no waiting piece sleeps on wake until there is a piece, busy is 0, failed is set or a stop is requested.

The fitting step is guarded properly today. If Fit or FitOne throws, the catch block inside the loop lowers busy, sets failed, notifies everyone and throws on. The filing step has no such guard. It first lowers busy, then for a split piece it calls nodes.push_back and waiting.push_back twice each, and any of these may need memory. An exception there leaves work without setting failed and without notifying wake.

What happens next depends on the thread. For the calling thread, the outer handler stores the exception in errors[0], sets failed and notifies, so the helpers do stop. For a helper, the handler in the thread's body only stores the exception in its slot of errors. Nobody else learns of it until the calling thread reaches join and looks at errors.

Take two threads and one polygon of 1000 points. The helper takes the root piece, from 0 to 1000, so waiting is empty and busy is 1, and the calling thread goes to sleep. FitOne asks for a split at 600. The helper lowers busy to 0, sets FirstChild to 1, and then nodes.push_back throws std::bad_alloc. The exception ends up in errors[1], while failed is still false and wake is never notified. The condition the calling thread waits for is now true, because busy is 0, but a condition variable checks it only when it is woken. Unless a spurious wake-up happens to come along, the calling thread never reaches join and the trace hangs.

With more work queued the result is milder but still wrong: the remaining threads fit all the other pieces, and only then is the exception thrown again. The contours are thrown away in that case, so all of that work is wasted. Since TraceBitmap promises a failed outcome with a message, a hang is the worst way for this stage to run out of memory.

The smallest cure is to set failed and notify in the helper's handler as well. That closes the hang, but it leaves three handlers that each have to remember the same steps, and one of them also has to know whether busy has already been lowered. The gap exists precisely because these duties are spread out, so I prefer to rewrite the worker so that failure is handled in one place.

The shared state is then touched through a few small lambdas. take hands out the largest waiting piece or says that the work is over, split files the two halves of a piece, finish files the points of a piece that is done, and fail sets failed and wakes everyone. The work loop becomes a plain sequence of take, fit, and split or finish, without a try block of its own. A run lambda holds the only handler, and both the helpers and the calling thread go through it, with the calling thread as number 0.

The handling of busy needs care. In split and finish I lower busy last, after everything that may throw. If split fails halfway, the piece still counts as busy. That is harmless, because fail sets failed, which is in the waiting condition and is also checked after the wait, so no thread relies on busy reaching 0 any more. No handler has to correct the counter, whichever step threw.

A split that fails on its second half may leave one child in the heap. Another thread could take that child in the short time before fail gets the lock, since the lock is released while the exception travels up. That thread fits a valid range of a valid polygon and files it normally, and then its next call to take returns false. The tree is incomplete by then, but it is not read, because the stored exception is thrown again before the contours are put together.

In the same example under the new lines, nodes.push_back throws inside split with busy still at 1. The handler in run stores std::bad_alloc in errors[1] and calls fail. The calling thread wakes, take sees failed and returns false, the helper is joined, and std::bad_alloc is thrown again from the calling thread. In the ordinary case nothing differs: the split at 600 gives nodes 1 and 2 for 0 to 600 and 600 to 1000, FirstChild is 1, remaining goes from 1 to 2, and one sleeping thread is notified.

Both the initial setup and split add a node together with its heap entry, so I put that pair into addPiece. The setup then no longer needs make_heap, as each push keeps the heap in order. The order in which pieces leave the heap does not change, because TWaiting compares by size and then by node index, and no two entries have the same index.

I keep the errors vector with one slot per thread rather than a single slot for the first exception. If several threads fail, the slots are still searched from 0 upwards, so the calling thread's exception, for example one thrown by a progress callback, still takes precedence. Failing to start a helper also stays a tolerated case: the threads that did start share the work with the calling thread.

Progress and cancelling follow the same paths as before. Only the calling thread reports, finishedNow is still read under the lock in the same step that files the piece, and take has the same stop checks as the old waiting block. A thread in the middle of a piece still completes it before it notices failed, because I do not want the fitter to poll a second flag. Pieces below kSharedPiecePoints are small, and a larger one is only fitted once before it is filed, so that delay is short.

A test for the failure needs an allocation that fails on a helper thread during filing, probably through a replaced operator new that counts allocations outside the calling thread. It should run FindContourPoints with FittingThreads at 2 on one large polygon, under a time limit, and expect std::bad_alloc. Failing each helper allocation in turn would cover fitting and filing alike. A second check should compare the contours from one thread and from several on the same image, because the rewrite must not change them.

@@ -96,7 +96,9 @@
 // come out the same whatever order the pieces were fitted in: dropping
 // repeated points from the joined parts gives what dropping them from the
 // whole would. Reports come from the calling thread alone, which counts
-// what all threads have fitted.
+// what all threads have fitted. An exception in any thread, whether it is
+// fitting a piece or filing the result, ends the work of all of them and is
+// thrown again from here once they have stopped.
 void TBitmapToContours::FitPolygonsInParallel(int threads) {
     struct TNode {
         int Polygon = 0;
@@ -104,6 +106,11 @@
         int FirstChild = -1;              // children at FirstChild and FirstChild + 1
         TScreenTrueTypePointList Points;  // of a piece that was not split
     };
+    struct TPiece {  // what a thread needs to know of the node it has taken
+        int Node = 0;
+        int Polygon = 0;
+        int Lo = 0, Hi = 0;
+    };
     struct TWaiting {
         int Size;
         int Node;
@@ -113,94 +120,102 @@
     std::deque<TNode> nodes;
     std::vector<int> remaining(static_cast<std::size_t>(polygons), 0);  // unfinished pieces per polygon
     std::vector<TWaiting> waiting;                                      // heap, largest piece on top
+    auto addPiece = [&](int polygon, int lo, int hi) {
+        nodes.push_back({polygon, lo, hi, -1, {}});
+        waiting.push_back({hi - lo, static_cast<int>(nodes.size()) - 1});
+        std::push_heap(waiting.begin(), waiting.end());
+    };
     for (int j = 0; j < polygons; ++j) {
         if (WorkContours[j].Empty())
             continue;
-        nodes.push_back({j, 0, WorkContours[j].Count(), -1, {}});
-        waiting.push_back({WorkContours[j].Count(), static_cast<int>(nodes.size()) - 1});
+        addPiece(j, 0, WorkContours[j].Count());
         remaining[static_cast<std::size_t>(j)] = 1;
     }
-    std::make_heap(waiting.begin(), waiting.end());
     const std::size_t roots = nodes.size();  // one per polygon with points, in polygon order
     const int emptyPolygons = polygons - static_cast<int>(roots);
 
     std::mutex lock;
     std::condition_variable wake;
-    int busy = 0;
+    int busy = 0;                      // pieces taken and not yet filed
     std::atomic<std::size_t> done{0};  // steps of accepted pieces, from every thread
     int finishedPolygons = emptyPolygons;
-    bool failed = false;
+    bool failed = false;  // a thread has thrown: no more pieces are taken
+
+    // The steps on what the threads share, each under the lock from start to
+    // end. A step that throws leaves its piece counted as busy; that keeps
+    // nobody waiting, as the thread then calls fail.
+
+    // Takes the largest waiting piece, sleeping while a busy thread may still
+    // add some. False when the work is over, has failed or was stopped.
+    auto take = [&](const PolygonFitter& fitter, TPiece& piece) {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [&] { return !waiting.empty() || busy == 0 || failed || fitter.StopRequested(); });
+        if (waiting.empty() || failed || fitter.StopRequested()) {
+            wake.notify_all();
+            return false;
+        }
+        std::pop_heap(waiting.begin(), waiting.end());
+        const int index = waiting.back().Node;
+        waiting.pop_back();
+        const TNode& node = nodes[static_cast<std::size_t>(index)];
+        piece = {index, node.Polygon, node.Lo, node.Hi};
+        ++busy;
+        return true;
+    };
+    // Files a piece as split; its halves wait to be taken. Like finish, gives
+    // the number of finished polygons.
+    auto split = [&](const TPiece& piece, int at) {
+        std::lock_guard<std::mutex> guard(lock);
+        const int firstChild = static_cast<int>(nodes.size());
+        addPiece(piece.Polygon, piece.Lo, at);
+        addPiece(piece.Polygon, at, piece.Hi);
+        nodes[static_cast<std::size_t>(piece.Node)].FirstChild = firstChild;
+        ++remaining[static_cast<std::size_t>(piece.Polygon)];
+        --busy;
+        wake.notify_one();
+        return finishedPolygons;
+    };
+    // Files the points of a piece that needs no more splitting.
+    auto finish = [&](const TPiece& piece, TScreenTrueTypePointList points) {
+        std::lock_guard<std::mutex> guard(lock);
+        nodes[static_cast<std::size_t>(piece.Node)].Points = std::move(points);
+        if (--remaining[static_cast<std::size_t>(piece.Polygon)] == 0)
+            ++finishedPolygons;
+        --busy;
+        if (waiting.empty() && busy == 0)
+            wake.notify_all();
+        return finishedPolygons;
+    };
+    auto fail = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        failed = true;
+        wake.notify_all();
+    };
+
     auto work = [&](PolygonFitter& fitter, bool caller) {
         int reportedPolygons = -1;
-        for (;;) {
-            TWaiting task{};
-            TNode piece;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                wake.wait(guard, [&] { return !waiting.empty() || busy == 0 || failed || fitter.StopRequested(); });
-                if (waiting.empty() || failed || fitter.StopRequested()) {
-                    wake.notify_all();
-                    return;
-                }
-                std::pop_heap(waiting.begin(), waiting.end());
-                task = waiting.back();
-                waiting.pop_back();
-                const TNode& n = nodes[static_cast<std::size_t>(task.Node)];
-                piece.Polygon = n.Polygon;
-                piece.Lo = n.Lo;
-                piece.Hi = n.Hi;
-                ++busy;
-            }
+        TPiece piece;
+        while (take(fitter, piece)) {
             const TScreenTrueTypePointList& poly = WorkContours[piece.Polygon];
+            const int size = piece.Hi - piece.Lo;
+            TScreenTrueTypePointList points;
             PolygonFitter::TPieceResult r;
             auto accepted = [&](std::size_t steps) {
                 const std::size_t now = done.fetch_add(steps, std::memory_order_relaxed) + steps;
                 if (caller && !fitter.StopRequested())
                     ReportFitted(now);
             };
-            try {
-                if (task.Size < kSharedPiecePoints) {
-                    fitter.Fit(poly, piece.Lo, piece.Hi, piece.Points, accepted);
-                } else {
-                    r = fitter.FitOne(poly, piece.Lo, piece.Hi);
-                    if (r.Split < 0) {
-                        PolygonFitter::AddTo(piece.Points, r);
-                        if (r.Accepted)
-                            accepted(static_cast<std::size_t>(piece.Hi - piece.Lo));
-                    }
+            if (size < kSharedPiecePoints) {
+                fitter.Fit(poly, piece.Lo, piece.Hi, points, accepted);
+            } else {
+                r = fitter.FitOne(poly, piece.Lo, piece.Hi);
+                if (r.Split < 0) {
+                    PolygonFitter::AddTo(points, r);
+                    if (r.Accepted)
+                        accepted(static_cast<std::size_t>(size));
                 }
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                --busy;
-                failed = true;
-                wake.notify_all();
-                throw;
             }
-            int finishedNow = 0;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                --busy;
-                TNode& node = nodes[static_cast<std::size_t>(task.Node)];
-                int& left = remaining[static_cast<std::size_t>(piece.Polygon)];
-                if (r.Split >= 0) {
-                    node.FirstChild = static_cast<int>(nodes.size());
-                    nodes.push_back({piece.Polygon, piece.Lo, r.Split, -1, {}});
-                    nodes.push_back({piece.Polygon, r.Split, piece.Hi, -1, {}});
-                    waiting.push_back({r.Split - piece.Lo, node.FirstChild});
-                    std::push_heap(waiting.begin(), waiting.end());
-                    waiting.push_back({piece.Hi - r.Split, node.FirstChild + 1});
-                    std::push_heap(waiting.begin(), waiting.end());
-                    ++left;
-                    wake.notify_one();
-                } else {
-                    node.Points = std::move(piece.Points);
-                    if (--left == 0)
-                        ++finishedPolygons;
-                    if (waiting.empty() && busy == 0)
-                        wake.notify_all();
-                }
-                finishedNow = finishedPolygons;
-            }
+            const int finishedNow = r.Split >= 0 ? split(piece, r.Split) : finish(piece, std::move(points));
             if (caller && !fitter.StopRequested()) {
                 if (finishedNow != reportedPolygons && finishedNow > emptyPolygons) {
                     reportedPolygons = finishedNow;
@@ -210,30 +225,26 @@
         }
     };
 
+    // All that one thread does, the calling thread being number 0. Whatever
+    // it throws is kept for the calling thread and stops the others.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    auto run = [&](int number) {
+        try {
+            PolygonFitter fitter(Settings, Stop_);
+            work(fitter, number == 0);
+        } catch (...) {
+            errors[static_cast<std::size_t>(number)] = std::current_exception();
+            fail();
+        }
+    };
     std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     try {
         for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([&, i] {
-                try {
-                    PolygonFitter fitter(Settings, Stop_);
-                    work(fitter, false);
-                } catch (...) {
-                    errors[static_cast<std::size_t>(i)] = std::current_exception();
-                }
-            });
+            helpers.emplace_back([&run, i] { run(i); });
     } catch (...) {
         // Fewer threads than hoped for: the ones that started and this one do it all.
     }
-    try {
-        PolygonFitter fitter(Settings, Stop_);
-        work(fitter, true);
-    } catch (...) {
-        errors[0] = std::current_exception();
-        std::lock_guard<std::mutex> guard(lock);
-        failed = true;
-        wake.notify_all();
-    }
+    run(0);
     for (auto& t : helpers)
         t.join();
     for (const auto& e : errors)
